The scene tests let real faults through. The check that releasing a scene's handle does not unload the scene is made on a handle whose scene has already been replaced, so it proves nothing about an open scene. The failed-load test only counts open scenes and only tries an additive load, so it would miss Start being closed while the broken scene stays. A scene load refused for its kind is not checked for opening anything. The tests should catch these faults, because callers rely on their open scenes staying as they were.

The weakness is easiest to see at the end of ScenesLoadBesideTheOpenOnesOrInTheirPlace. The test releases beside, the handle of Two, and then expects a SceneCount of 1 with the message that releasing a scene's handle does not unload a scene. By then the Single load of Other has already closed Two, and the test says so itself a few lines earlier when it expects beside.Result().Get() to be empty. That release has no scene it could unload. The handle whose scene is still open is instead, and it is released on the last line with nothing checked afterwards.

Suppose Catalogue::Release did unload the scene behind a handle. Under the present lines, releasing beside finds no open scene, the count stays at 1 and the check passes. Releasing instead would then close Other and take the count to 0, but the test has already ended. With the new lines the count is read again after that second release, so the same fault gives 0 where 1 is expected, and the lookup of Other by its id gives a null Scene*.

AFailedSceneLoadLeavesNothingAndReportsWhy has a related gap. Its comment says that only Start is left, but the check is a bare SceneCount of 1. If a faulty load closed Start and left the half-made Broken scene open, the count would still be 1 and the test would pass. With the new lines, SceneManager::FindScene with Start's id gives a null pointer in that case, so the comparison with StartObject fails. I therefore give Start a root object and compare its roots, which also catches a load that keeps the scene but destroys its contents.

The same test tries only LoadSceneMode::Additive, although Single is the mode in which a failure can do the most harm. SceneManager documents that a Single load closes the open scenes only once the new scene has been built, and that a scene which fails to build leaves them as they were. The catalogue's scene loads probably go through that path, since SceneManager has a document load meant for catalogue scenes. Start should therefore be open with its root after either mode, and one loop can run the same checks for both. SCOPED_TRACE names the mode, so a failure says which load caused it.

I hold the scenes by id rather than by Scene* or reference. These checks matter exactly when a scene has been closed by mistake, and a kept pointer would dangle then, so the test would read freed memory instead of reporting a mismatch. GetId is documented as unique and never reused, and FindScene returns none for a scene that has been unloaded. Looking the scene up by name is the obvious alternative, but it assumes that the catalogue names a scene after its address, and no check here depends on that. Reading Other's id needs a non-null result, so an ASSERT_NE stands before it.

An unload could also be put off to the frame loop instead of happening inside Release. For that reason the test runs one frame between releasing instead and counting again. The check on beside stays, but its message now says what it shows, which is that the scene that replaced Two stays open. The message about releasing a handle moves to the check that can actually fail for that reason.

In RefusedAddressesFailWithAReportNamingThem, the load of hello as a scene is checked only for its report. A load that reported the refusal correctly but left an empty scene behind would pass. That test opens no scene of its own, so the right SceneCount there is 0, and the handle's Result().Get() should be empty because a failed handle gives a default result.

No existing expectation goes away, and the catalogue itself does not change. The new checks pin down that a refused or failed scene load leaves the open scenes alone, in both modes for the failed one, and that giving up the handle of an open scene leaves that scene and its root C in place. I expect them to pass with the catalogue as it behaves now, because they follow from the documented SceneManager rules and from what the tests already claim in their messages.

@@ -141,6 +141,10 @@
     auto scene = Catalogue::LoadSceneAsync("hello", LoadSceneMode::Additive);
     ASSERT_TRUE(Await(scene));
     EXPECT_EQ(scene.OperationException(), "the address 'hello' is a text asset, not a scene");
+    // This test opens no scene of its own, so any scene counted here would come from the refused
+    // load.
+    EXPECT_FALSE(scene.Result().Get());
+    EXPECT_EQ(SceneManager::SceneCount(), 0);
     Catalogue::Release(scene);
     // Clearing an unknown address is a failure, unlike clearing a known local one, which succeeds
     // with nothing to clear.
@@ -280,6 +284,10 @@
     ASSERT_TRUE(Await(instead));
     ASSERT_EQ(instead.Status(), OperationStatus::Succeeded);
     EXPECT_EQ(SceneManager::SceneCount(), 1);
+    ASSERT_NE(instead.Result().Get(), nullptr);
+    // The id finds Other again after its handle is released below, and finds nothing if the scene
+    // was closed.
+    const std::uint64_t otherId = instead.Result().Get()->GetId();
     EXPECT_EQ(RootNames(instead.Result().Get()), std::vector<std::string>{"C"});
     // The handle is still held, but its result looks the scene up when asked and finds none.
     EXPECT_FALSE(beside.Result().Get()) << "the replaced scene reads as closed";
@@ -288,22 +296,40 @@
     // The handle can still be released after its scene was replaced, and the release reports
     // success.
     EXPECT_TRUE(Catalogue::Release(beside));
+    EXPECT_EQ(SceneManager::SceneCount(), 1) << "the scene that replaced it stays open";
+
+    // Two was closed before its handle was released, so only the handle of Other, which is still
+    // open, can show that a release does not unload. The frame gives a deferred unload the chance
+    // to happen before the check.
+    EXPECT_TRUE(Catalogue::Release(instead));
+    Frames(1);
     EXPECT_EQ(SceneManager::SceneCount(), 1) << "releasing a scene's handle does not unload a scene";
-    Catalogue::Release(instead);
+    EXPECT_EQ(RootNames(SceneManager::FindScene(otherId)), std::vector<std::string>{"C"});
 }
 
 TEST_F(LocalCatalogueTest, AFailedSceneLoadLeavesNothingAndReportsWhy) {
     Initialize();
-    SceneManager::CreateScene("Start");
-    auto handle = Catalogue::LoadSceneAsync("Broken", LoadSceneMode::Additive);
-    ASSERT_TRUE(Await(handle));
-    EXPECT_EQ(handle.Status(), OperationStatus::Failed);
-    EXPECT_NE(handle.OperationException().value_or("").find("the document names an unknown type"), std::string::npos)
-        << handle.OperationException().value_or("");
-    EXPECT_TRUE(handle.IsValid()) << "a failed handle stays valid until released";
-    // Only Start is left: the scene begun for the failed load does not stay open.
-    EXPECT_EQ(SceneManager::SceneCount(), 1);
-    Catalogue::Release(handle);
+    // Held by id, since a load that wrongly closed Start would leave a reference to it dangling.
+    const std::uint64_t startId = SceneManager::CreateScene("Start").GetId();
+    GameObject::Create("StartObject");
+    // Single closes the open scenes only once the new one has been built, so a failed load leaves
+    // Start open in either mode.
+    for (LoadSceneMode mode : {LoadSceneMode::Additive, LoadSceneMode::Single}) {
+        SCOPED_TRACE(mode == LoadSceneMode::Single ? "Single" : "Additive");
+        auto handle = Catalogue::LoadSceneAsync("Broken", mode);
+        ASSERT_TRUE(Await(handle));
+        EXPECT_EQ(handle.Status(), OperationStatus::Failed);
+        EXPECT_NE(handle.OperationException().value_or("").find("the document names an unknown type"),
+                  std::string::npos)
+            << handle.OperationException().value_or("");
+        EXPECT_TRUE(handle.IsValid()) << "a failed handle stays valid until released";
+        EXPECT_FALSE(handle.Result().Get());
+        // Only Start is left: the scene begun for the failed load does not stay open. The count
+        // cannot tell one scene from another, so Start is looked up as well.
+        EXPECT_EQ(SceneManager::SceneCount(), 1);
+        EXPECT_EQ(RootNames(SceneManager::FindScene(startId)), std::vector<std::string>{"StartObject"});
+        Catalogue::Release(handle);
+    }
 }
 
 TEST_F(LocalCatalogueTest, LocalContentHasNothingToDownloadOrClear) {
